The screenshot tool pictures a fresh editor and an adjusted one with a response loaded, but not what the window shows when a picked file is refused. The footer reason could stop being drawn, or the header could lose the playing file's name, and no picture would reveal it. After the two existing pictures, the tool should write editor-refused.png, taken after picking a silent WAV file that it leaves in the output folder, and print its path as a third line. It should fail if the reason does not appear, the header changes, or the value boxes look wrong.

The tool's opening comment promises two pictures: editor-default.png for a fresh instance and editor-adjusted.png with every slider moved and a response loaded. Both show the window when all goes well. The editor has a third look that a user can easily reach. When a pick is refused, showResponseStatus puts the reason in the footer band through refusalLabel, while the header goes on naming the response that plays. Nothing in the two pictures covers that look.

The gap matters because this tool exists to show and check what is really drawn. If refusalLabel ended up with zero height, or its text took the colour of the background, its getText would still return the right string. Only the pixels would show the fault. The same holds for the header, where a refused pick should leave irNameLabel exactly as it was.

First I need a file that the loader is certain to refuse. The response checks turn down audio in which every sample lies below -80 dBFS, so a silent WAV file is enough. I prefer it to a file of random bytes, because it is a well-formed recording that a user could plausibly pick by mistake. It also gets past the header check and the decoder, so the refusal comes from the audio itself.

writeResponse already produces a short stereo file, so I give it a level that multiplies each sample. For channel 0 and i = 1, the present expression is sin(0.37) times exp(-1/900), about 0.361. At level 1.0f the new expression gives the same value, so Concert Hall.wav keeps its content. At level 0.0f every sample is zero, some of them negative zero, which makes no difference in a 24-bit file. I pass the level at both calls instead of giving it a default, so that the silent file is plainly intentional where it is written.

Next I have to decide how to check that the reason is visible. Comparing refusalLabel.getText with an expected sentence would pin this tool to the loader's wording, and it would still say nothing about drawing. Testing for a particular ink colour, as the value box check does, would need the footer's colour scheme, which is the editor's business. A comparison of two snapshots needs neither. I take one just before the pick and one after the refusal, and look for any differing pixel inside the label's area.

The same comparison serves the header with the opposite expectation: inside irNameLabel's area no pixel may differ. The two checks support each other. If the snapshots were identical for some unrelated reason, the header check would pass but the footer check would fail. I obtain each area with getLocalArea relative to the editor, so the coordinates match the snapshot even if a label is not a direct child of the editor.

Both snapshots must be taken in the same way as the one that goes into the PNG, or the comparison would look at something other than the picture. The createComponentSnapshot call inside writeAndCheckSnapshot, with its scale of 1.0f, therefore moves into a small function that all of them use. The scale has to stay as it is, because the value box check reads the image at component coordinates.

The pick goes through fileChosen, the function the file dialog calls with its answer. The loader works on its own thread and tells its listeners on the message thread, so the result is not there when fileChosen returns. I run the message loop until refusalLabel has text, for at most 10000 milliseconds. An empty label is a safe starting point because the refusal status stays empty until a pick is refused, and this is the first such pick on this instance. If the silent file were ever accepted, the label would stay empty and the tool would report that the file was not refused.

Order matters too. The refused pick has to come after the adjusted picture, since only then does the header name a playing response whose survival is worth checking. It also means that editor-adjusted.png is finished before the refusal begins. The sliders keep their moved positions, so the third picture should differ from the second only where the refusal shows.

When a check fails, the picture is the first thing a maintainer wants to open. I therefore store the result of the refusal check, write the PNG in any case, and only then decide whether to fail. writeAndCheckSnapshot already works like this for value boxes, as it writes the image before it looks for faults. Using it again also means that the third picture's value boxes get the same examination as the other two. The specific fault goes to std::cerr first, followed by the usual line saying which picture is not as it should look, and the exit code is 1.

Whoever runs the tool will notice a few things. With an output folder named shots, a successful run prints two paths today, ending in editor-default.png and editor-adjusted.png. It will print those two in the same order and then the one ending in editor-refused.png. The folder also gains Silent Take.wav beside Concert Hall.wav. A script that reads the first two lines keeps working, but one that insists on exactly two lines would need an update, and that still has to be checked. The opening comment has to describe the third picture and the new reasons for failure, since it speaks of either picture.

A test of the tool should pin down that a normal run exits with 0, prints three paths and leaves three readable PNG files. To see the new check work, one could temporarily hide refusalLabel in the editor: the tool should then still write editor-refused.png, say that the reason is not shown, and exit with 1. Clearing irNameLabel on a refusal should likewise produce the message about the header.

@@ -2,9 +2,11 @@
 //
 //   quelmira-screenshot OUTPUT_FOLDER
 //
-// Writes editor-default.png (a fresh instance) and editor-adjusted.png (every slider moved, an
-// impulse response loaded so its file name shows). Needs an X display (Xvfb will do). Fails if
-// the value boxes in either picture do not show cyan text without an outline.
+// Writes editor-default.png (a fresh instance), editor-adjusted.png (every slider moved, an
+// impulse response loaded so its file name shows) and editor-refused.png (the same after picking
+// a silent file, so the reason for its refusal shows). Needs an X display (Xvfb will do). Fails if
+// the value boxes in any picture do not show cyan text without an outline, if the refusal is not
+// drawn in the footer band, or if it changes the header's file name.
 
 #include "PluginEditor.h"
 
@@ -16,11 +18,17 @@
 
 namespace
 {
+    /** The whole editor as it looks now, one pixel per component coordinate. */
+    juce::Image snapshotOf (ConvolutionReverbAudioProcessorEditor& editor)
+    {
+        return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    }
+
     /** Writes the editor as a PNG file and reports each value box that does not look right; true
         when the file is written and every box does. */
     bool writeAndCheckSnapshot (ConvolutionReverbAudioProcessorEditor& editor, const juce::File& file)
     {
-        const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+        const auto image = snapshotOf (editor);
         file.deleteFile();
         juce::FileOutputStream stream (file);
 
@@ -35,14 +43,55 @@
         return faults.isEmpty();
     }
 
-    /** A short stereo response, so the editor has a real file to name. */
-    bool writeResponse (const juce::File& file)
+    /** True when two snapshots of the editor differ anywhere in the label's area. */
+    bool differsAt (const juce::Label& label, const ConvolutionReverbAudioProcessorEditor& editor,
+                    const juce::Image& before, const juce::Image& after)
+    {
+        const auto area = editor.getLocalArea (&label, label.getLocalBounds());
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                    return true;
+
+        return false;
+    }
+
+    /** Picks a file that cannot play and reports what the window then gets wrong; true when the
+        reason is drawn in the footer band and the header looks as it did before. */
+    bool pickAndCheckRefusal (ConvolutionReverbAudioProcessorEditor& editor, const juce::File& file)
+    {
+        const auto before = snapshotOf (editor);
+        editor.fileChosen (file);
+
+        if (! message_loop::pumpMessagesUntil ([&] { return editor.refusalLabel.getText().isNotEmpty(); }, 10000))
+        {
+            std::cerr << "quelmira-screenshot: " << file.getFileName() << " was not refused\n";
+            return false;
+        }
+
+        const auto after = snapshotOf (editor);
+        const auto reasonShown = differsAt (editor.refusalLabel, editor, before, after);
+        const auto headerKept = ! differsAt (editor.irNameLabel, editor, before, after);
+
+        if (! reasonShown)
+            std::cerr << "quelmira-screenshot: the reason for refusing " << file.getFileName() << " is not shown\n";
+
+        if (! headerKept)
+            std::cerr << "quelmira-screenshot: refusing " << file.getFileName() << " changed the file name in the header\n";
+
+        return reasonShown && headerKept;
+    }
+
+    /** A short stereo response, so the editor has a real file to name; at level 0 it is silent,
+        which the processor's loader refuses. */
+    bool writeResponse (const juce::File& file, float level)
     {
         juce::AudioBuffer<float> response (2, 4800);
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < response.getNumSamples(); ++i)
-                response.setSample (ch, i, (float) std::sin (i * (0.37 + 0.11 * ch)) * std::exp (-(float) i / 900.0f));
+                response.setSample (ch, i, level * (float) std::sin (i * (0.37 + 0.11 * ch)) * std::exp (-(float) i / 900.0f));
 
         return audio_file_io::write (file, response, 48000.0, 24);
     }
@@ -73,9 +122,11 @@
 
     const auto defaultPng = folder.getChildFile ("editor-default.png");
     const auto adjustedPng = folder.getChildFile ("editor-adjusted.png");
+    const auto refusedPng = folder.getChildFile ("editor-refused.png");
     const auto response = folder.getChildFile ("Concert Hall.wav");
+    const auto silence = folder.getChildFile ("Silent Take.wav");
 
-    if (editor == nullptr || ! writeResponse (response))
+    if (editor == nullptr || ! writeResponse (response, 1.0f) || ! writeResponse (silence, 0.0f))
     {
         std::cerr << "quelmira-screenshot: error: cannot render or write to " << folder.getFullPathName() << "\n";
         return 1;
@@ -110,6 +161,17 @@
         return 1;
     }
 
-    std::cout << defaultPng.getFullPathName() << "\n" << adjustedPng.getFullPathName() << std::endl;
+    // Then a pick that cannot play. The picture is written even if the refusal does not show as it
+    // should, so there is something to look at.
+    const auto refusalShown = pickAndCheckRefusal (*editor, silence);
+
+    if (! writeAndCheckSnapshot (*editor, refusedPng) || ! refusalShown)
+    {
+        std::cerr << "quelmira-screenshot: error: " << refusedPng.getFullPathName() << " is not as the editor should look\n";
+        return 1;
+    }
+
+    std::cout << defaultPng.getFullPathName() << "\n" << adjustedPng.getFullPathName() << "\n"
+              << refusedPng.getFullPathName() << std::endl;
     return 0;
 }
